The click effect and the trailer are switched on before they are moved to the finger. Anything in them that starts on activation, such as a trail or world-space particles, therefore begins at the template's stored place or at the previous touch, and can show a streak or a stray burst there. Both effects should already be at the touch point when they become active, whether the copy is new or reused. A new copy, the trailer's included, should not wake its components until it is first shown. Timing, pool size and reuse order should stay as they are.

The symptom comes from the order of two calls. In this file, showing an effect means SetActive(true) followed by SetPosition, both for the click effect and for the trailer. By the end of the Update everything is where it belongs, so the order looks harmless. It stops being harmless as soon as a component in the effect does something in OnEnable that depends on its world position.

For the click effect, getClickEffectObj ends with SetLocalScale and SetActive(true) and returns the copy. Only then does TouchDown call SetPosition with worldPos. A reused copy is always off by then, because the same function switches it off if it is still showing, so this SetActive(true) is a genuine activation, and it runs while the transform still holds the position of the earlier click.

Take a copy last used at (100, 200, 0) and a new touch whose worldPos is (400, 300, 0). Under the present lines the copy goes off, comes on at (100, 200, 0), and is then moved to (400, 300, 0). A trail that records its first point on activation would draw a line between the two. With the order I want, the copy goes off, is moved to (400, 300, 0) while hidden, and is activated there.

The trailer has the same problem in Update. When TrailerStartTime has passed, the trailer is activated first, and a separate block below it moves the trailer to the finger. The existing comment even presents this as deliberate, because the trailer is moved in the frame it appears. That is true of the frame, but not of the activation itself. If the previous touch ended at (50, 50, 0) and the delay now expires with the finger at (300, 200, 0), OnEnable sees (50, 50, 0).

A new copy is a slightly different case. Spawn instantiates directly under this component's transform, and a component awakes on creation when its object is active. An active template's copy is therefore awake and enabled at its stored local placement before Spawn returns. For a new click copy the later SetActive(true) probably changes nothing, since the copy is already on. Swapping the last two calls would therefore fix reused copies and leave new ones wrong.

The cheap answer for new copies is to switch each one off right after Instantiate, place it, and switch it on again. That is what Awake already does with the trailer. I don't want to rely on it for click effects, because every new copy would get an extra enable and disable at the wrong place, and its Awake would still run there. A component that reads its position once in Awake would keep the wrong value for good.

Another option is to switch the original off while copying it. For a live game object this would fire OnDisable and OnEnable on something the scene may be using. For a template it would mean altering the stored tree or building a second one. Both interfere with the source in order to influence the copy, and the two kinds of original would need different code.

Instead, I build the copy under a temporary inactive object. A child of an inactive parent is not active in the hierarchy, so its components stay asleep. Spawn can then call SetActive(false) on the copy itself and move it under the real parent, and this move activates nothing. Template::Instantiate accepts a parent in both of its forms, so templates and scene objects go through the same steps. This relies on the engine judging activity by the hierarchy and not only by the object's own flag. The RefreshActivation description points that way, but a test should confirm it.

The move has to use SetParent with worldPositionStays set to false. Instantiate keeps the stored local placement under the parent it is given, and copies should end up with the same local values they get today. Keeping the world placement would instead recompute the local values against the UI parent, which may well be scaled. This matters for position and rotation, because the local scale is set to one afterwards anyway.

The temporary object should not outlive the call. A small class in an unnamed namespace can create it, switch it off, and destroy it in its destructor. If Instantiate throws, for example on a damaged stored field, the destructor still runs and removes the object together with whatever was built under it. I use DestroyImmediate and not the delayed Destroy, so that no empty object stays at the scene root until the end of the frame. On the normal path the copy already has its new parent by then, so it is not affected.

With Spawn returning a hidden copy, the division of work becomes simple. getClickEffectObj returns a copy that is off, whether new or reused, with its scale set and its record in the queue. TouchDown places it and then switches it on. Awake no longer needs to hide the trailer itself. The header can stay as it is, because no member or signature changes. The comment about the activation in getClickEffectObj has to be reworded, since the activation now happens in the caller.

In Update I work out once whether the trailer is due, using the same comparison as today: TrailerStartTime above 0 and strictly below now. If a touch is present and the trailer is due or already active, it is moved first, and only after that is a due trailer activated and TrailerStartTime set back to -1. With a delay of 0.2 and a touch at 10.0, the first Update past 10.2 still shows it. The point converted for TouchDown is still reused within the same frame, and no conversion happens while the trailer is only waiting.

One consequence is visible from outside. The trailer's components now awake when the trailer is first shown, and no longer when UIUpdateClick awakes. If every touch is shorter than the delay, they never awake at all. I think this is the right meaning for something that has never been on screen, but anything that expects the trailer to be initialised earlier would notice. TrailerEffectObj still returns the copy from the start, and the copy is still inactive.

A test should use an effect with a small component that records its world position in Awake and OnEnable. With MaxClickEffect at 1, two touches at different points should give one Awake and two OnEnable records, each at its own touch point. The same component on the trailer should record nothing before the delay has passed, then the finger's current position, and on a second long touch the new finger position and not the old one. It is also worth checking that copies keep this object as their parent, and that no extra root object remains after a click.

@@ -16,6 +16,28 @@
 
 #include <optional>
 
+namespace {
+
+// An inactive object that a new copy is built under. Nothing below it wakes up or is enabled, so
+// the copy can be switched off and given its real parent before any of its components run. It lives
+// for one Spawn only and takes a half-built copy with it if building throws.
+class InactiveParent {
+public:
+    InactiveParent() : holder(Engine::GameObject::Create("InactiveParent")) {
+        holder.SetActive(false);
+    }
+    ~InactiveParent() { Engine::Object::DestroyImmediate(&holder); }
+    InactiveParent(const InactiveParent&) = delete;
+    InactiveParent& operator=(const InactiveParent&) = delete;
+
+    Engine::Transform* GetTransform() const { return &holder.GetTransform(); }
+
+private:
+    Engine::GameObject& holder;
+};
+
+} // namespace
+
 void UIUpdateClick::RegisterFields() {
     using R = Engine::ComponentFieldRegistry;
     if (R::Find("UIUpdateClick") != nullptr) {
@@ -34,24 +56,31 @@
     if (TrailerEffect) {
         if (Engine::GameObject* trailer = Spawn(TrailerEffect.Get())) {
             trailer->GetTransform().SetLocalScale(Engine::Vector3::One());
-            // The single trailer copy stays hidden until a touch has lasted long enough.
-            trailer->SetActive(false);
+            // Spawn gives the single trailer copy switched off, and it stays hidden until a touch
+            // has lasted long enough.
             trailerEffectObj = trailer;
         }
     }
 }
 
 // Accepts either a template or a plain game object and places the copy under this object; anything
-// else, null included, gives null.
+// else, null included, gives null. The copy comes switched off and its components have not run yet,
+// so the caller can place it before it is shown.
 Engine::GameObject* UIUpdateClick::Spawn(Engine::Object* original) {
-    Engine::Transform* parent = &GetTransform();
-    if (auto* tmpl = dynamic_cast<Engine::Template*>(original)) {
-        return &tmpl->Instantiate(parent);
-    }
-    if (auto* go = dynamic_cast<Engine::GameObject*>(original)) {
-        return &Engine::Template::Instantiate(*go, parent);
-    }
-    return nullptr;
+    const auto* tmpl = dynamic_cast<Engine::Template*>(original);
+    const auto* go = dynamic_cast<Engine::GameObject*>(original);
+    if (tmpl == nullptr && go == nullptr) {
+        return nullptr;
+    }
+    const InactiveParent inactive;
+    Engine::Transform* holder = inactive.GetTransform();
+    Engine::GameObject& copy = tmpl != nullptr ? tmpl->Instantiate(holder)
+                                               : Engine::Template::Instantiate(*go, holder);
+    // Switched off before the move, as it would otherwise wake up on arriving under this object.
+    copy.SetActive(false);
+    // Keeps the stored local placement, as building it here directly would.
+    copy.GetTransform().SetParent(&GetTransform(), false);
+    return &copy;
 }
 
 void UIUpdateClick::Update() {
@@ -71,19 +100,21 @@
         }
     }
     const float now = Engine::Time::RealtimeSinceStartup();
-    Engine::GameObject* trailer = trailerEffectObj.Get();
-    // With a delay of 0.2, a touch at 10.0 sets 10.2 and the first Update past that shows the
-    // trailer.
-    if (TrailerStartTime > 0 && TrailerStartTime < now && trailer != nullptr) {
-        if (!trailer->ActiveSelf()) {
-            trailer->SetActive(true);
-        }
-        TrailerStartTime = -1;
-    }
-    // Runs after the activation above, so the trailer is moved to the finger in the very frame it
-    // appears.
-    if (trailer != nullptr && touching && trailer->ActiveSelf()) {
-        trailer->GetTransform().SetPosition(point ? *point : TouchWorldPoint());
+    if (Engine::GameObject* trailer = trailerEffectObj.Get()) {
+        // With a delay of 0.2, a touch at 10.0 sets 10.2 and the first Update past that shows the
+        // trailer.
+        const bool due = TrailerStartTime > 0 && TrailerStartTime < now;
+        // Runs before the activation below, so the trailer comes to life at the finger and not
+        // where the last touch left it.
+        if (touching && (due || trailer->ActiveSelf())) {
+            trailer->GetTransform().SetPosition(point ? *point : TouchWorldPoint());
+        }
+        if (due) {
+            if (!trailer->ActiveSelf()) {
+                trailer->SetActive(true);
+            }
+            TrailerStartTime = -1;
+        }
     }
     processClickQueue();
 }
@@ -103,7 +134,9 @@
 
 void UIUpdateClick::TouchDown(Engine::Vector3 worldPos) {
     if (Engine::GameObject* effect = getClickEffectObj()) {
+        // Placed while still hidden, so whatever starts on activation starts at the touch.
         effect->GetTransform().SetPosition(worldPos);
+        effect->SetActive(true);
     }
     if (trailerEffectObj) {
         TrailerStartTime = Engine::Time::RealtimeSinceStartup() + TrailerEffectDelay;
@@ -134,8 +167,8 @@
         record.emplace(std::move(lruCache.front()));
         lruCache.pop_front();
         record->stopTime = now + ClickEffectDuration;
-        // A copy still showing from its earlier click is switched off first, so that the
-        // activation below is a real restart.
+        // A copy still showing from its earlier click is switched off first, so that it is not
+        // seen moving to the new touch and its next activation is a real restart.
         if (record->go && record->go->ActiveSelf()) {
             record->go->SetActive(false);
         }
@@ -154,7 +187,7 @@
     // the record away.
     lruCache.push_back(std::move(*record));
     copy->GetTransform().SetLocalScale(Engine::Vector3::One());
-    copy->SetActive(true);
+    // New or reused, the copy is still hidden here; TouchDown places it and then switches it on.
     return copy;
 }
 
